The painter tests check how text breaks and wraps, but not where a line lands sideways, so text drawn on the wrong side of its box would pass. Cover left, centred and right alignment, and check that the text in the existing cases stays within its box's width.

The table in TextBreaksAtItsLineBreaksAndWrapsAtSpaces holds a string and a line count, and the one expectation compares that count with litBands. The labels never set an alignment, so they all use the default of Text::align, which is "center". Counting lines says nothing about columns: a painter that ignored "left" and "right" would still satisfy this test.

I extend this table instead of writing a separate test, because the label, layout and paint steps are exactly what an alignment check needs. Each case gains an align value and a column range, with defaults of "center" and the whole box. The existing rows therefore keep their text and line count, and they also gain a check that nothing is drawn outside the box horizontally. A small helper next to litBands returns the first and last lit columns, using the same brightness threshold of 100.

The label is 300 units wide and centred on a 400 pixel screen at one pixel per unit, so it spans columns 50 to 350. I split that into thirds. "ON" at size 40 is probably about 60 pixels wide, so it fits in a 100 pixel third with room for rounding or a little padding. Exact glyph positions would tie the test to font metrics. Suppose the painter centred "ON" despite align being "left": the ink would run roughly from column 170 to 230. The present expectation sees one band and passes, while the new one requires the last lit column to be below 150 and fails. Drawn correctly, the ink ends near column 110 and passes.

An empty frame would give a first column equal to the width and a last column of -1, which satisfies both bounds. The line count still catches that, since every row expects at least one band. Three rows share the text "ON", so the trace alone cannot tell them apart, and the column checks print the alignment when they fail.

@@ -306,13 +306,30 @@
     return bands;
 }
 
+// The first and the last column of a frame that hold lit pixels.
+std::pair<int, int> litColumns(const paint::Image& f) {
+    int first = f.width, last = -1;
+    for (std::size_t i = 0; i < f.pixels.size(); i += 4)
+        if (f.pixels[i] > 100) {
+            const int x = static_cast<int>(i / 4) % f.width;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    return {first, last};
+}
+
 TEST(DesktopPainter, TextBreaksAtItsLineBreaksAndWrapsAtSpaces) {
     struct Case {
         const char* value;
         int lines;
+        const char* align = "center";
+        int from = 50, to = 350;  // the columns the text keeps to: by default the whole box
     };
     const Case cases[] = {
         {"ONE", 1},
+        {"ON", 1, "left", 50, 150},  // a third of the box for each alignment
+        {"ON", 1, "center", 150, 250},
+        {"ON", 1, "right", 250, 350},
         {"ONE\nTWO", 2},
         {"ONE TWO THREE FOUR", 2},  // wider than the box, tall enough for two lines
         {"A\n\nB", 2},              // an empty line keeps its room
@@ -326,12 +343,16 @@
         label->size = {300, 160};
         label->text = Text{};
         label->text->value = c.value;
+        label->text->align = c.align;
         label->text->size = 40;
         label->text->color = Color::bytes(255, 255, 255, 255);
         b.root->addChild(std::move(label));
         layoutScreen(b.screen, 400, 200);
         p.paint(b.screen, 400, 200);
         EXPECT_EQ(litBands(p.frame()), c.lines);
+        const auto [first, last] = litColumns(p.frame());
+        EXPECT_GE(first, c.from) << c.align;
+        EXPECT_LT(last, c.to) << c.align;
     }
 }
 
